Table reservations in a transaction's parameter list are unreliable. A table whose name was created in double quotes cannot be reserved, because the name is always upper-cased and the quotes are sent along. `lock_read` or `lock_write` with no table, a name over 255 bytes or one outside Latin-1 puts damaged bytes into the parameter buffer. We want quoted names to work as in SQL, and unusable reservations to be refused at start with an error quoting the line. A `lock_timeout` beside `nowait` should be ignored, as `TransactionOptions` already does. Other lists must keep producing today's bytes.

`buildTpb` walks the parameter list once and writes bytes as it goes. For `lock_read` and `lock_write` it takes whatever follows the equals sign, trims it, upper-cases it, converts it to Latin-1 and writes a length byte followed by the name. That is right for an ordinary name: `lock_write=orders` gives the `lock_write` code, 6, then `ORDERS`. It is wrong for several other values, and none of them is noticed before the buffer goes to the server.

The clearest gap is a quoted name. In SQL, a table created as `"Order Lines"` keeps its case and its blank, and must be quoted wherever it is used. With `lock_write="Order Lines"` the present code sends the length 13 and `"ORDER LINES"`, quotes included. No ordinary table has that name, so the server probably answers that it does not exist. Writing the name without quotes does not help either, because the upper-casing still applies. Such a table therefore cannot be reserved through the list at all.

The other values damage the buffer itself. A reservation without an equals sign writes only its code, so the byte that belongs to the next parameter sits where the length should be. For the list `lock_write`, `nowait`, the 7 that means `nowait` follows the `lock_write` code directly and would be taken as the length of a table name. With `lock_write=` and nothing after it, the length is zero and the reservation names no table.

Length is a problem too. The size is cast to `unsigned char`, so a name of 300 Latin-1 characters gets the length byte 44 while all 300 bytes are still written, and the remaining 256 would be read as further parameters. Nobody has a table name that long, but a settings line with a pasted mistake can hold one. Characters outside Latin-1 are replaced during the conversion, usually by a question mark, so the error that eventually arrives would speak of a name the user never wrote.

The last case is the lock timeout. `TransactionOptions::params` leaves the timeout out when the transaction does not wait, but a list of names gets no such treatment. `nowait` followed by `lock_timeout=5` writes the no-wait code and then the timeout tag with 5 seconds. The two contradict each other, and the server probably refuses the combination. A timeout has no meaning for a transaction that never waits, so I follow the rule that the typed options already apply and leave it out.

That rule decides the structure. `nowait` may come before or after `lock_timeout`, so a single pass cannot know whether to write a timeout when it meets one. I therefore read the whole list into `TpbEntry` values first, and write the bytes afterwards. Each entry is an option, a reserved table or a timeout. The alternative is to remove bytes already written once `nowait` turns up, which is fragile, because a table name may contain any byte value.

Reading first also puts the checks in one place. `splitLine` cuts a line at its first equals sign and keeps the trimmed text for error messages. `readTable` deals with the value of a reservation, `readTimeout` with the seconds, and `readEntry` chooses between them. An equals sign inside a quoted table name does no harm, because only the first one in the line separates name from value.

For quoting I use the SQL rule and nothing beyond it. A value that starts with a double quote must also end with one, and a quote inside the name must be doubled. The name between the outer quotes is then taken as written. `lock_write="Order Lines"` now gives the length 11 and `Order Lines`. A missing closing quote or a single quote in the middle is an error, because guessing the intended name could reserve the wrong table. Only a value that begins with a quote takes this path; every other name is still trimmed and upper-cased.

This has one theoretical cost. A table whose stored name really begins and ends with quote characters could be reached before by writing those quotes directly, and now needs them doubled inside an outer pair. That is how SQL itself spells such a name, and I do not expect one to exist.

I check the Latin-1 conversion by converting the bytes back and comparing the result with the name. This catches a replaced character without listing which characters are allowed, while a real question mark in a name still passes. I keep Latin-1 rather than moving to another encoding, because changing the bytes of accented names that work today is a separate decision. The limit on length is 255, the largest value the length byte can hold; whether a shorter name is too long for the database remains the server's business.

The existing message for an unknown parameter stays as it is, and so does its use for a missing, non-numeric or negative `lock_timeout`, since callers may show or compare that text. The new refusals get their own Italian messages, because `lock_write` is a known parameter and calling it unknown would mislead. There is one for a missing table, one for an unusable name and one for a name that is too long, and each ends with the offending line. They are thrown as `Error`, like the other failures of `start`.

The order of the output must not change for lists that work today. Entries are kept in list order and written in that order, so a `protected` placed after a reservation still follows it directly. A `lock_timeout=0` still writes nothing and still counts as given, which prevents the default from being added. The list `concurrency`, `lock_timeout=5` produces the same bytes as before, while `nowait`, `lock_timeout=5` shrinks to the version byte and the 7. A line such as `wait=5` still has its value ignored.

`buildTpb` and `parameterCode` both strip the `isc_tpb_` prefix today, each with its own copy of the code. I move the stripping and the lookup into two helpers that both use. The lookup takes a name that is already stripped; otherwise `isc_tpb_isc_tpb_wait` would lose its prefix twice and become valid. The constructor and `setParams` continue to store names unchecked. Refusing a list there would move an error that callers now meet at the start, and it would also affect code that only copies `params()` from one transaction to another.

A test has to go through `start`, since the builder is local to this file. It should create a table with a quoted mixed-case name, reserve it with `lock_write` and `protected`, and check that a no-wait transaction on a second connection cannot write to it. It should also check that `lock_write` alone, `lock_write=`, an unclosed quote and a 300-character name each throw an `Error` containing the line and leave the transaction inactive. Finally, `nowait` with `lock_timeout=5` should start in either order, and `lock_write=orders` should still reserve `ORDERS`.

@@ -7,6 +7,12 @@
  * setDefaultLockTimeout, then from the environment, which is read once per process.
  * TransactionOptions turns typed choices into the same names, and TransactionGuard wraps a piece
  * of retained work around commitRetaining and rollbackRetaining.
+ *
+ * A parameter list is read whole into TpbEntry values before any of them is written, so a line
+ * that cannot be used is refused with its own text and the server is not asked. A table is reserved
+ * with lock_read=NAME or lock_write=NAME, and a name in double quotes is taken as in SQL:
+ *     lock_write=orders           reserves ORDERS
+ *     lock_write="Order Lines"    reserves Order Lines
  */
 #include "db/Transaction.h"
 #include "db/Attachment.h"
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace vardof::db {
 
@@ -32,6 +39,25 @@
     "commit_time",      "ignore_limbo", "read_committed", "autocommit", "rec_version", "no_rec_version",
     "restart_requests", "no_auto_undo",
 };
+
+// The spelling that kNames uses: lower case, without surrounding blanks and without the isc_tpb_
+// prefix. The prefix is taken off once, so "isc_tpb_isc_tpb_wait" stays unknown.
+QString bareName(const QString &name)
+{
+    QString n = name.trimmed().toLower();
+    if (n.startsWith(QLatin1String("isc_tpb_")))
+        n = n.mid(8);
+    return n;
+}
+
+// The code of a name that has already been through bareName; 0 when kNames does not have it.
+int codeOfBareName(const QString &bare)
+{
+    for (int i = 0; i < 20; ++i)
+        if (bare == QLatin1String(kNames[i]))
+            return i + 1;
+    return 0;
+}
 
 // -1: not chosen by the program, the environment (or the built-in value) holds.
 std::atomic<int> g_lockTimeout{-1};
@@ -54,6 +80,15 @@
     return seconds;
 }
 
+void pushTable(std::vector<unsigned char> &tpb, int code, const QByteArray &table)
+{
+    // Code, length, then the bytes of the name: "lock_write=orders" gives the lock_write code, 6,
+    // then ORDERS. readTable has already made sure that the length fits in its byte.
+    tpb.push_back(static_cast<unsigned char>(code));
+    tpb.push_back(static_cast<unsigned char>(table.size()));
+    tpb.insert(tpb.end(), table.begin(), table.end());
+}
+
 void pushLockTimeout(std::vector<unsigned char> &tpb, int seconds)
 {
     // Tag, length 4, then the seconds with the least significant byte first: 10 seconds becomes
@@ -62,6 +97,127 @@
     tpb.push_back(4);
     for (int i = 0; i < 4; ++i)
         tpb.push_back(static_cast<unsigned char>((unsigned(seconds) >> (8 * i)) & 0xFF));
+}
+
+// The longest table name, in bytes, that the length byte of a reservation can announce.
+constexpr int kMaxTableBytes = 255;
+
+// A line of the parameter list, cut at its first '='.
+struct ParameterLine
+{
+    QString text;                 // the whole line, trimmed, for the error messages
+    QString name;                 // as bareName gives it
+    std::optional<QString> value; // trimmed; unset when the line has no '='
+};
+
+// A line that has been read and checked, but not written to the buffer yet.
+struct TpbEntry
+{
+    enum Kind { Option, Table, Timeout };
+
+    Kind kind = Option;
+    int code = 0;     // the isc_tpb_ constant of an Option or a Table
+    QByteArray table; // the name of a Table, as the server gets it
+    int seconds = 0;  // the value of a Timeout
+};
+
+ParameterLine splitLine(const QString &raw)
+{
+    ParameterLine line;
+    line.text = raw.trimmed();
+    const int eq = line.text.indexOf(QLatin1Char('='));
+    line.name = bareName(eq < 0 ? line.text : line.text.left(eq));
+    if (eq >= 0)
+        line.value = line.text.mid(eq + 1).trimmed();
+    return line;
+}
+
+// The name inside a pair of double quotes, where a doubled quote stands for one: "a""b" with its
+// quotes gives a"b. Unset when the closing quote is missing or a quote inside stands alone.
+std::optional<QString> unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return std::nullopt;
+    const QString inner = value.mid(1, value.size() - 2);
+    QString name;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == quote) {
+            ++i;
+            if (i >= inner.size() || inner.at(i) != quote)
+                return std::nullopt;
+        }
+        name += inner.at(i);
+    }
+    return name;
+}
+
+// The table of a lock_read or lock_write line. A plain name is upper-cased, as the server does with
+// names in a statement; a quoted one keeps its case and its blanks.
+QByteArray readTable(const ParameterLine &line)
+{
+    const QString value = line.value.value_or(QString());
+    QString table = value.toUpper();
+    if (value.startsWith(QLatin1Char('"'))) {
+        const std::optional<QString> name = unquoted(value);
+        if (!name)
+            throw Error(QStringLiteral("Nome di tabella non valido nel parametro di transazione: ") + line.text);
+        table = *name;
+    }
+    // Without a table the server would take the next parameter for the length of a name.
+    if (table.isEmpty())
+        throw Error(QStringLiteral("Tabella mancante nel parametro di transazione: ") + line.text);
+    const QByteArray bytes = table.toLatin1();
+    // A character that Latin-1 does not have is replaced by the conversion and does not come back.
+    if (QString::fromLatin1(bytes) != table)
+        throw Error(QStringLiteral("Nome di tabella non valido nel parametro di transazione: ") + line.text);
+    if (bytes.size() > kMaxTableBytes)
+        throw Error(QStringLiteral("Nome di tabella troppo lungo nel parametro di transazione: ") + line.text);
+    return bytes;
+}
+
+// The seconds of a lock_timeout line. A missing, non-numeric or negative value is rejected.
+int readTimeout(const ParameterLine &line)
+{
+    bool ok = false;
+    const int seconds = line.value ? line.value->toInt(&ok) : 0;
+    if (!ok || seconds < 0)
+        throw Error(QStringLiteral("Parametro di transazione sconosciuto: ") + line.text);
+    return seconds;
+}
+
+// The value is read only for lock_timeout and the two table reservations, and is ignored for every
+// other name.
+TpbEntry readEntry(const ParameterLine &line)
+{
+    TpbEntry entry;
+    // Looked at first because kNames does not have this name.
+    if (line.name == QLatin1String("lock_timeout")) {
+        entry.kind = TpbEntry::Timeout;
+        entry.seconds = readTimeout(line);
+        return entry;
+    }
+    entry.code = codeOfBareName(line.name);
+    if (entry.code == 0)
+        throw Error(QStringLiteral("Parametro di transazione sconosciuto: ") + line.text);
+    if (entry.code == isc_tpb_lock_read || entry.code == isc_tpb_lock_write) {
+        entry.kind = TpbEntry::Table;
+        entry.table = readTable(line);
+    }
+    return entry;
+}
+
+// Keeps the order of the list, because protected, shared and exclusive belong to the reservation
+// they follow. Blank lines are skipped, and the first line that cannot be used throws.
+std::vector<TpbEntry> readParams(const QStringList &params)
+{
+    std::vector<TpbEntry> entries;
+    for (const QString &raw : params) {
+        const ParameterLine line = splitLine(raw);
+        if (!line.text.isEmpty())
+            entries.push_back(readEntry(line));
+    }
+    return entries;
 }
 
 std::vector<unsigned char> buildTpb(const QStringList &params)
@@ -80,47 +236,22 @@
     }
     // Only the version byte is fixed; isolation, wait mode and access come from the list alone.
     tpb.push_back(isc_tpb_version3);
-    bool nowait = false;
-    bool timeoutGiven = false;
-    for (const QString &raw : params) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        // lock_read=TABLE / lock_write=TABLE reserve a table.
-        const int eq = line.indexOf(QLatin1Char('='));
-        // The name is the part before '='. The part after it is read only for lock_timeout and the
-        // two table reservations, and is ignored for every other name.
-        const QString name = eq < 0 ? line : line.left(eq).trimmed();
-        QString bare = name.toLower();
-        if (bare.startsWith(QLatin1String("isc_tpb_")))
-            bare = bare.mid(8);
-        // Handled here because parameterCode does not know this name. A missing, non-numeric or
-        // negative value is rejected. "lock_timeout=0" is accepted and only marks the timeout as
-        // given, so no default is added and the wait has no limit.
-        if (bare == QLatin1String("lock_timeout")) {
-            bool ok = false;
-            const int seconds = eq > 0 ? line.mid(eq + 1).trimmed().toInt(&ok) : 0;
-            if (!ok || seconds < 0)
-                throw Error(QStringLiteral("Parametro di transazione sconosciuto: ") + line);
-            timeoutGiven = true;
-            if (seconds > 0)
-                pushLockTimeout(tpb, seconds);
-            continue;
-        }
-        const int code = Transaction::parameterCode(name);
-        if (code == 0)
-            throw Error(QStringLiteral("Parametro di transazione sconosciuto: ") + line);
-        // Remembered so that a no-wait transaction does not get the default timeout added at the
-        // end.
-        nowait = nowait || code == isc_tpb_nowait;
-        tpb.push_back(static_cast<unsigned char>(code));
-        // The table follows the code as a length byte and its upper-cased Latin-1 bytes:
-        // "lock_write=orders" gives the lock_write code, 6, then ORDERS. Without '=' only the code
-        // goes in.
-        if ((code == isc_tpb_lock_read || code == isc_tpb_lock_write) && eq > 0) {
-            const QByteArray table = line.mid(eq + 1).trimmed().toUpper().toLatin1();
-            tpb.push_back(static_cast<unsigned char>(table.size()));
-            tpb.insert(tpb.end(), table.begin(), table.end());
+    const std::vector<TpbEntry> entries = readParams(params);
+    // Both are known before the first entry is written, so nowait counts wherever it stands.
+    const bool nowait = std::any_of(entries.begin(), entries.end(),
+                                    [](const TpbEntry &e) { return e.code == isc_tpb_nowait; });
+    const bool timeoutGiven = std::any_of(entries.begin(), entries.end(),
+                                          [](const TpbEntry &e) { return e.kind == TpbEntry::Timeout; });
+    for (const TpbEntry &entry : entries) {
+        switch (entry.kind) {
+        case TpbEntry::Option: tpb.push_back(static_cast<unsigned char>(entry.code)); break;
+        case TpbEntry::Table: pushTable(tpb, entry.code, entry.table); break;
+        case TpbEntry::Timeout:
+            // Left out for no-wait, which has nothing to limit. "lock_timeout=0" writes nothing
+            // either: it only keeps the default away, so the wait has no limit.
+            if (!nowait && entry.seconds > 0)
+                pushLockTimeout(tpb, entry.seconds);
+            break;
         }
     }
     // Waiting is the server's choice when neither is named.
@@ -141,6 +272,7 @@
 }
 
 // The params are read at each start, which is why setParams takes effect only from the next one.
+// A line that buildTpb refuses throws before the server is asked for a transaction.
 // The handle is stored only after check() passes, so a failed start leaves the impl inactive and
 // unregistered. The find keeps the impl in the list once, however many times it is started.
 void TransactionImpl::start()
@@ -190,7 +322,8 @@
 
 } // namespace detail
 
-// Nothing is started here; the impl only records the attachment's impl and the names.
+// Nothing is started here; the impl only records the attachment's impl and the names, which are
+// checked when the transaction starts.
 Transaction::Transaction(Attachment &attachment, const QStringList &params) : d(std::make_shared<TransactionImpl>())
 {
     d->attachment = attachment.impl();
@@ -217,6 +350,7 @@
 Transaction::Transaction(Transaction &&) noexcept = default;
 Transaction &Transaction::operator=(Transaction &&) noexcept = default;
 
+// Stores the names as they come; a line that cannot be used is reported by the next start.
 void Transaction::setParams(const QStringList &params)
 {
     d->params = params;
@@ -343,8 +477,8 @@
     out << (wait == LockWait::Wait ? QStringLiteral("isc_tpb_wait") : QStringLiteral("isc_tpb_nowait"));
     if (readOnly)
         out << QStringLiteral("isc_tpb_read");
-    // A timeout is dropped for no-wait. With wait, lockTimeout 0 becomes "lock_timeout=0", which
-    // turns off the default limit in buildTpb.
+    // A timeout is dropped for no-wait, as buildTpb does for a list of names that has both. With
+    // wait, lockTimeout 0 becomes "lock_timeout=0", which turns off the default limit in buildTpb.
     if (lockTimeout && wait == LockWait::Wait)
         out << QStringLiteral("lock_timeout=") + QString::number(*lockTimeout);
     return out;
@@ -397,13 +531,7 @@
 {
     // Case and surrounding blanks do not matter, and the isc_tpb_ prefix is optional:
     // "ISC_TPB_NOWAIT" gives 7, the position of nowait in kNames plus one.
-    QString n = name.trimmed().toLower();
-    if (n.startsWith(QLatin1String("isc_tpb_")))
-        n = n.mid(8);
-    for (int i = 0; i < 20; ++i)
-        if (n == QLatin1String(kNames[i]))
-            return i + 1;
-    return 0;
+    return codeOfBareName(bareName(name));
 }
 
 } // namespace vardof::db
